Saving from the grid editor overwrites the existing grid file directly, so one mistaken save, or a write that fails halfway, destroys the previous walk grid. Keep the replaced grid beside the saved file, under the same name with `.bak` appended. Saving a grid identical to the one on disk should leave an earlier backup alone, and so should saving over a missing or empty file. If the backup cannot be made, log that and still save. If the save fails after a backup was made, log where the previous grid is.

Router::saveGrid builds the document with kz8_grid_file_text and then calls fopen on the path with mode "wb". That mode truncates an existing file as soon as it opens, before a single byte of the new text is written. From then on the previous grid no longer exists on disk, whatever happens next.

This hurts in two ways. If fwrite or fclose fails, for example on a full disk, the log says the file could not be written, but the old grid is already gone. The more ordinary case is a save that succeeds with the wrong cells painted. The editor calls saveGrid without an argument, so each save goes to the default grid.xml in the working directory, and one careless save replaces work done by hand.

I considered writing to a temporary file and renaming it over the target. That protects against a failed write, but it does nothing for a successful save of a bad grid, and a rename would also replace a symbolic link or a device with a plain file. Copying the old content to a second file first covers both problems and leaves the way the target itself is written as it is. The cost is one extra small read and write per save, which is irrelevant for an editor action.

The signature can stay as it is, because the backup name follows from the path: grid.xml gives grid.xml.bak. One generation is enough for undoing the last save, and numbered backups would clutter the working directory. The open, write and close sequence is now needed for two files, so I move it into a small helper, writeFileText, that returns whether everything succeeded. The close result still counts, since buffered data may only fail to reach the disk at that point.

A simple copy on every save has a trap. Suppose grid.xml holds grid A and I save grid B, so the backup holds A. If I press save again without painting anything, a plain copy would put B into the backup and A would be lost. So the previous content is compared with the new text, and an equal file makes no backup. The same goes for a missing or empty file, because there is nothing worth keeping and an earlier backup may still be useful.

Reading the old file needs some care, because the path may be something other than a regular file. I ask for the size with fseek and ftell and read no further than that. A device that reports size 0 then reads as empty instead of delivering bytes without end. A directory may open for reading on some systems and report an absurd size, so I read in chunks rather than allocating the reported size up front, and a read that returns nothing early counts as a failure. For a regular file of 5000 bytes, the loop asks for 4096 bytes and then for the remaining 904.

A failed backup must not block the save. The cells in the editor are the newer work, and refusing to write them would trade one loss for another. So that case only logs that the backup could not be made, and the save continues. A file that does not open for reading is treated as having no previous grid and logs nothing, which keeps the first save to a new path as quiet as it is today.

With values: grid.xml holds three blocked cells and the editor now has four. Under the present lines a successful save leaves grid.xml with four cells, and the three-cell version exists nowhere. With the change grid.xml also ends up with four cells, and grid.xml.bak holds the exact bytes of the three-cell file. If the disk fills up during the main write, the present code logs "Router::saveGrid could not write grid.xml" and leaves a damaged file. The new code logs the same line, followed by one naming grid.xml.bak, provided the backup itself was written.

The existing message text stays as it is, and the document is still printed on standard output after the attempt, whether or not it succeeded. A successful save whose backup also works logs nothing extra. The visible differences are therefore the additional file and the log lines in the failure cases. The grid file's format is untouched, since the text still comes from kz8_grid_file_text and the backup is a byte-for-byte copy.

A test should save one grid to a temporary path, change a cell, save again, and check that the backup equals the first text and the file equals the second. A third save without changes must leave both files as they are. Saving to a fresh path should create no backup. It is also worth making the backup path a directory, so that the copy fails, and checking that the main file still receives the new grid.

@@ -1,5 +1,6 @@
 // The walk-grid router: grid set-up, blocked cells, the two-pass A* search, the
-// route merge, segment clipping and the grid editor's picking and saving.
+// route merge, segment clipping and the grid editor's picking and saving, which
+// keeps the grid it replaces in a backup file.
 // Drawing is in router_draw.cpp; the grid file's text in walk_grid_xml.cpp.
 #include "world/router.h"
 
@@ -28,6 +29,10 @@
 constexpr int COST_TURN_FROM_DIAGONAL = 17;
 constexpr int TURN_PENALTY = 7;
 constexpr int OPEN_SCAN_BOUND = 999999999;
+
+// Appended to a grid file's path to name the backup of the grid a save replaces.
+constexpr const char* GRID_BACKUP_SUFFIX = ".bak";
+constexpr long GRID_READ_CHUNK = 4096;  // bytes
 
 int clampInt(int v, int low, int high) { return v < low ? low : (v > high ? high : v); }
 
@@ -314,6 +319,49 @@
 // Grid editor
 // ---------------------------------------------------------------------------
 
+namespace {
+
+bool writeFileText(const char* path, const std::string& text) {
+  FILE* file = fopen(path, "wb");
+  bool written = file && fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (file && fclose(file) != 0) written = false;
+  return written;
+}
+
+// Reads an open file up to the size it reports, so that a device reporting 0
+// reads as empty instead of without end. False when it cannot be read that far.
+bool readFileText(FILE* file, std::string& text) {
+  if (fseek(file, 0, SEEK_END) != 0) return false;
+  long left = ftell(file);
+  if (left < 0 || fseek(file, 0, SEEK_SET) != 0) return false;
+  char chunk[GRID_READ_CHUNK];
+  while (left > 0) {
+    size_t wanted = static_cast<size_t>(left < GRID_READ_CHUNK ? left : GRID_READ_CHUNK);
+    size_t got = fread(chunk, 1, wanted, file);
+    if (got == 0) return false;
+    text.append(chunk, got);
+    left -= static_cast<long>(got);
+  }
+  return true;
+}
+
+// Copies the grid file about to be replaced to backupPath; true when the copy
+// was made. A file that is missing, empty or equal to the new text is not
+// copied, so an earlier backup survives saving the same grid twice.
+bool backUpGridFile(const char* path, const std::string& backupPath, const std::string& newText) {
+  FILE* file = fopen(path, "rb");
+  if (!file) return false;
+  std::string previous;
+  bool complete = readFileText(file, previous);
+  fclose(file);
+  if (complete && (previous.empty() || previous == newText)) return false;
+  if (complete && writeFileText(backupPath.c_str(), previous)) return true;
+  kz8_log(kz8_format("Router::saveGrid could not back up %s", path));
+  return false;
+}
+
+}  // namespace
+
 void Router::pickCell(float x, float y) {
   m_cursorCell = -1;
   float cellWidth = ROUTER_CELL_WIDTH * g_screenScaleX;
@@ -332,6 +380,8 @@
   if (m_cursorCell >= 0) m_blocked[m_cursorCell] = blocked ? 1 : 0;
 }
 
+// Opening the file for writing empties it, so the previous grid is copied first.
+// A failed backup is logged and does not stop the save.
 void Router::saveGrid(const char* path) const {
   WalkGridCells cells;
   cells.columns = m_sizeX;
@@ -339,10 +389,13 @@
   cells.blocked.assign(m_blocked, m_blocked + m_sizeX * m_sizeY);
   std::string text = kz8_grid_file_text(cells);
 
-  FILE* file = fopen(path, "wb");
-  bool written = file && fwrite(text.data(), 1, text.size(), file) == text.size();
-  if (file && fclose(file) != 0) written = false;
-  if (!written) kz8_log(kz8_format("Router::saveGrid could not write %s", path));
+  std::string backupPath = std::string(path) + GRID_BACKUP_SUFFIX;
+  bool backedUp = backUpGridFile(path, backupPath, text);
+  if (!writeFileText(path, text)) {
+    kz8_log(kz8_format("Router::saveGrid could not write %s", path));
+    if (backedUp)
+      kz8_log(kz8_format("Router::saveGrid kept the previous grid in %s", backupPath.c_str()));
+  }
   fputs(text.c_str(), stdout);
   fflush(stdout);
 }
